When MarkPointCmd is given a rectangle, several mouse modes treat most of it as if it were not there. In label mode only the first point gets or loses a label. Removing set-up stones that come from earlier nodes takes away just the one at the first point, and setting stones leaves old AE entries at the other points. Territory drawn as a rectangle keeps other area marks everywhere but at the first point. A rectangle should act on all its points in these modes, with labels running on until the one-character labels are used up. Single clicks, blocks and dead stones should behave as they do today.

The command already has a notion of a rectangle: Perform gathers its points with AppendRectangle and passes them to the list operations on the target node. The class is also described as marking a point, a rectangle or a block in the label, set-up and area modes as well as for shapes. However, several steps around that list handling still look at the member point alone, so a rectangle is only partly carried out. I want those steps to work on the points that were gathered.

Labels are the plainest case. The label path in Perform never looks at rectangle or secondPoint. It asks whether point has a label, and then either calls RemoveLabelAt for point or writes NextLabel at point. Suppose the node has no labels, the remembered start is 1, and the rectangle runs from (3,3) to (4,4). Today (3,3) gets 1 and the other three points get nothing.

With the new lines the same call labels (3,3), (3,4), (4,3) and (4,4) with 1, 2, 3 and 4, because the points come row by row and NextLabel sees each label before it picks the following one. Calling it again finds a label at point, so all four labels go. The last RemoveLabelAt that empties the property also removes it, as a single click does now.

I let the first point decide for the whole rectangle instead of toggling each point by itself. Toggling each point would turn a half-labelled rectangle into its negative, which nobody wants from a drag. When the first point has no label, points that already carry one keep it and only the gaps are filled. A hand-written label inside the rectangle is therefore not overwritten.

The supply of characters needs care. NextLabel stops at 9 or z and returns that character even if it is taken. For one click this is tolerable, but a large rectangle would fill up with identical labels. I therefore let NextLabel also report whether its character is still unused, and the labelling loop stops when it is not. With a start of 1 and no letters on the node, a rectangle of twelve points gets 1 to 9 and leaves three points bare.

The first point that the loop labels is exempt from this stop, for two reasons. A single click must still get 9 or z when everything is taken, as it does today. A freshly created LB property must also never be left without a label. The exemption goes to the first unlabelled point in row order, so if the characters are already exhausted and the drag starts at a lower corner, the repeated character lands at the top of the rectangle and not at point. I accept that in such a rare situation.

Creating the LB property, its deletion when AddProperty refuses it, and the clearing of other unique marks all move into a helper together with the loop. Leaving them inline would nest the loop deeply in Perform. The helper returns false on refusal, and Perform passes that on as before. The clearing of unique marks now happens at each point that receives a label.

Set-up removal has a different fault. The present code computes stoneToGo from the colour at point, and it appends just point to AE when RemoveList found nothing to remove. Take black stones at (3,3) and (3,4), both set by an earlier node, and a rectangle over them with add false. AB of the target lists neither stone, so AE receives (3,3) and the stone at (3,4) stays on the board. With the new lines AE receives both points.

The mixed case is worse, because one bool describes all the points. If (3,3) is listed in this node's AB and (3,4) comes from an earlier node, RemoveList presumably reports success for the first, and then no AE is written at all. So I decide this per point. I collect the standing stones of the gathered points in a PointSet, drop those that the node's own list holds, and write AE for the rest.

The colours still have to be read before StepOffNode, because stepping off can take the stones of this very node off the board. I considered reading the board after the step, which would show what earlier nodes leave behind. That would change what a single click writes in some overlapping cases, for example a stone of the opposite colour listed in the same node, so I keep the present order. For one point the new rule matches the old one: with add false, stoneToGo amounts to the colour being non-zero, and a point found in the list is a point that gets removed.

I also keep the order of writing, with the AB or AW list first and AE after it. Writing AE earlier could change the order of properties in the node, and possibly in the saved file, for no benefit. As today, when add is false a stone of the other colour goes as well, and it gets an AE entry under the same rule as a single point.

Adding stones has the mirrored gap. If AE of the target lists (3,3) and (3,4), and a rectangle of AB is set over them, only (3,3) leaves AE today, so (3,4) ends up in both AB and AE. Depending on the order in which the properties are applied, the new stone could vanish again. Removing every gathered point from AE settles it, and for a single click the gathered list is just point.

For TB and TW, the loop over kAreaMarks also clears only point. I widen it for rectangles alone. Blocks and dead stones pass through the same lines with many points, and clearing their area marks everywhere would be a change that nobody asked for. Testing the member rectangle is not precise enough, because the block branch comes first and can win over it, and the dead-stone branch does not use it at all. A local flag set in the rectangle branch says exactly which points were gathered.

Tests should pin down the 2 by 2 label rectangle in both directions, a rectangle with one point already labelled, and the stop after 9 with a start of 1. For set-up they should cover two earlier stones, the mix of one own and one earlier stone, and an add over existing AE entries. A TB rectangle over a TY point away from the first corner covers the area marks. A single click when every label is taken, and a block with TB beside other area marks, should confirm that those results stay put.

@@ -27,7 +27,8 @@
 // tells whether a click there should add or remove, and Perform makes the change. Labels take a
 // short path of their own; the other kinds gather the points, edit the lists of the target node,
 // select that node again so that the board follows, and last bring the score up to date. Set-up
-// can move the change to a new node behind a move.
+// can move the change to a new node behind a move. A rectangle counts with all its points, except
+// for dead stones, where only the first point is looked at.
 MarkPointCmd::MarkPointCmd(GamesTab* tab, uint32_t flags, Point point, Point secondPoint, bool add, bool otherColor,
                            bool wholeBlock, bool spare, bool rectangle, int property)
     : Command(tab, flags),
@@ -81,8 +82,9 @@
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The next one-character label of the node: after the lowest letter the first character
-// that no label holds, else the remembered start.
-String8 NextLabel(const TextListProperty* labels) {
+// that no label holds, else the remembered start. unused tells whether the character given is
+// really free.
+String8 NextLabel(const TextListProperty* labels, bool& unused) {
     // Indexed by character code, so longer labels and codes from 128 up are skipped. Digits are
     // noted as taken but never become the lowest letter. Capitals have lower codes than small
     // letters, so with both present the walk starts at a capital.
@@ -108,7 +110,52 @@
     }
     String8 text;
     text.AppendChar(char(c));
+    unused = !taken[c];
     return text;
+}
+
+// Labels the listed points that have no label yet, in list order, and makes LB when the node has
+// none. The first of them gets a label even if its character is taken; the others stop there, as a
+// rectangle full of one letter tells nothing. False when the node refuses the property.
+bool AddLabels(Node* node, const List& points) {
+    auto* labels = dynamic_cast<TextListProperty*>(node->GetProperty(kIdLB));
+    if (labels == nullptr) {
+        labels = dynamic_cast<TextListProperty*>(
+            Property::New(kIdLB, node->HasFlag(Node::kUserLayer | Node::kUserSubtree) ? 1 : 0));
+        // The new property belongs to this code until AddProperty succeeds, so a refusal has to
+        // delete it.
+        if (labels == nullptr || !node->AddProperty(labels)) {
+            delete labels;
+            return false;
+        }
+    }
+    const bool uniqueMarks = GetIntOption(kOptEnforceUniqueMarkups) != 0;
+    bool first = true;
+    for (int64_t p : points) {
+        String8 text;
+        if (labels->GetText(Point(p), text)) continue;
+        bool unused = false;
+        text = NextLabel(labels, unused);
+        if (!unused && !first) break;
+        first = false;
+        labels->SetText(Point(p), text);
+        if (!uniqueMarks) continue;
+        for (int other : kUniqueMarks) {
+            if (other != kIdLB) RemovePointFrom(node, other, Point(p));
+        }
+    }
+    return true;
+}
+
+// Adds the points of the set to the node's AE; an empty set leaves the node alone.
+void EraseStones(Node* node, const PointSet& stones) {
+    if (stones.IsEmpty()) return;
+    List erased;
+    node->GetPointList(kIdAE, erased);
+    List added;
+    stones.ToList(added);
+    erased.AppendUnique(added);
+    node->SetPointList(kIdAE, erased);
 }
 
 // The corners may come in any order and both are included: (2,5) and (4,3) give rows 2 to 4 and
@@ -176,28 +223,20 @@
         SetIntOption(kOptShowLabels, 1);
         {
             GameInfoChangeScope scope(node);
+            List labelPoints;
+            if (rectangle) {
+                AppendRectangle(labelPoints, point, secondPoint);
+            } else {
+                labelPoints.Append(point);
+            }
             auto* labels = dynamic_cast<TextListProperty*>(node->GetProperty(kIdLB));
             String8 text;
-            // A label click toggles by itself: add is not consulted here.
+            // A label click toggles by itself: add is not consulted here. The first point decides
+            // for a whole rectangle.
             if (labels != nullptr && labels->GetText(point, text)) {
-                RemoveLabelAt(node, point);
-            } else {
-                if (labels == nullptr) {
-                    labels = dynamic_cast<TextListProperty*>(
-                        Property::New(kIdLB, node->HasFlag(Node::kUserLayer | Node::kUserSubtree) ? 1 : 0));
-                    // The new property belongs to this code until AddProperty succeeds, so a
-                    // refusal has to delete it.
-                    if (labels == nullptr || !node->AddProperty(labels)) {
-                        delete labels;
-                        return false;
-                    }
-                }
-                labels->SetText(point, NextLabel(labels));
-                if (GetIntOption(kOptEnforceUniqueMarkups) != 0) {
-                    for (int other : kUniqueMarks) {
-                        if (other != kIdLB) RemovePointFrom(node, other, point);
-                    }
-                }
+                for (int64_t p : labelPoints) RemoveLabelAt(node, Point(p));
+            } else if (!AddLabels(node, labelPoints)) {
+                return false;
             }
         }
         // Unlike the other marks the label needs no new position, but the file still changed.
@@ -214,6 +253,8 @@
     // territory.
     int markId = id;
     List points;
+    // The points are those of the rectangle, not of a block or a region.
+    bool overRectangle = false;
     {
         GameInfoChangeScope scope(node);
         if (!setup) {
@@ -282,15 +323,20 @@
             board.GetBlockStones(point, points);
         } else if (rectangle) {
             AppendRectangle(points, point, secondPoint);
+            overRectangle = true;
         } else {
             points.Append(point);
         }
 
-        bool stoneToGo = false;
+        // The stones, of either colour, that a set-up removal has to take away.
+        PointSet stonesToGo;
         if (setup) {
-            // The colour must be read before StepOffNode, which can take the stone off the board.
-            const int color = board.GetColor(point);
-            stoneToGo = color != 0 && (color == (id == kIdAB ? 1 : 2) || !add);
+            // The colours must be read before StepOffNode, which can take the stones off the board.
+            if (!add) {
+                for (int64_t p : points) {
+                    if (board.GetColor(Point(p)) != 0) stonesToGo.Add(Point(p));
+                }
+            }
             // SGF keeps set-up and moves in separate nodes, so the stones go to a new node after
             // the move. That node is selected at the end, and the next click edits it instead of
             // adding another.
@@ -307,19 +353,21 @@
             target->GetPointList(markId, list);
             if (add || deadStonesChanged) {
                 list.AppendUnique(points);
-                if (setup) RemovePointFrom(target, kIdAE, point);
+                if (setup) {
+                    for (int64_t p : points) RemovePointFrom(target, kIdAE, Point(p));
+                }
                 target->SetPointList(markId, list);
             } else {
-                const bool removed = list.RemoveList(points);
+                // A stone in the list edited here vanishes with its entry. The others are taken to
+                // come from an earlier node and have to be erased with AE.
+                if (setup) {
+                    for (int64_t p : points) {
+                        if (list.Contains(p)) stonesToGo.Remove(Point(p));
+                    }
+                }
+                list.RemoveList(points);
                 target->SetPointList(markId, list);
-                // A stone listed in this node's own AB or AW vanishes with its entry. If nothing
-                // was removed, the stone came from an earlier node and has to be erased with AE.
-                if (setup && stoneToGo && !removed) {
-                    List erased;
-                    target->GetPointList(kIdAE, erased);
-                    if (!erased.Contains(point)) erased.Append(point);
-                    target->SetPointList(kIdAE, erased);
-                }
+                if (setup) EraseStones(target, stonesToGo);
             }
             const int other = Property::OtherColorId(markId);
             // A point cannot be in both colours' lists, so it leaves the opposite one.
@@ -339,7 +387,14 @@
                 }
             }
             if (markId == kIdTB || markId == kIdTW) {
-                for (int area : kAreaMarks) RemovePointFrom(target, area, point);
+                // A rectangle clears them at all its points, a block or region at the clicked one.
+                for (int area : kAreaMarks) {
+                    if (!overRectangle) {
+                        RemovePointFrom(target, area, point);
+                        continue;
+                    }
+                    for (int64_t p : points) RemovePointFrom(target, area, Point(p));
+                }
             }
         }
     }
